The tests try the steps of an imaging program's night one at a time, each on a fresh guider. The common attributes and line format are checked only on what a newly connected client receives. A malformed guide step, or settle progress reported outside a settle, can pass unnoticed in the other tests. I want every test to check everything its client heard. I also want one connection followed from first guiding through dither, pause, lost star and stop to shutdown, and a test that two clients connected together hear the same events. Real clients depend on exactly this. Existing checks stay.

The common attributes of an event are Event, Timestamp, Host and Inst, and `hasCommonAttributes` tests them well. However, the only loop that applies it runs over the events of a client that has just connected and asked for nothing. The same test is where `badLines` is checked. By then such a client has the greeting and little else, so the events that matter during a night, such as GuideStep, Settling and SettleDone, never go through that function.

The other tests check what they are about and stop there. The dither test ends with `EXPECT_TRUE(moved)`, the cloud test with the LostLock answer, and the settle timeout test with a non-empty Error. If a GuideStep went out with a wrong Inst during any of them, they would still pass. An imaging program parses every line, so that gap is worth closing across the suite and not in one more isolated case.

The first piece is therefore one function that reads everything a client has received and checks what must hold whatever the test did. I call it `expectSoundStream` and call it at the end of each test. It starts with the line level: no bad lines, no answers without an id, and Version as the very first message. Then it walks the messages in order and applies `hasCommonAttributes` to each event.

The walk also keeps three flags, because the protocol has an order as well as a format. StartGuiding and GuidingStopped switch `guiding`, Paused and Resumed switch `paused`, and SettleBegin and SettleDone switch `settling`. A GuideStep is sound only while guiding and not paused, and its Frame must exceed that of the step before it. A Settling or a SettleDone is sound only after a SettleBegin that has not yet ended.

The choice of source matters. `ProtocolClient` keeps both `events` and `all`, and some tests clear `events` halfway to count afresh. If I walked `events`, the axes test would show GuideSteps with no StartGuiding before them and fail for no good reason. Nothing here clears `all`, and it holds answers too, so the walk skips every message that has no Event. This lets the tests go on clearing `events` as they like.

I considered putting the check in the destructor of `EventRig`, which would spare a call in each test. That changes a header shared with other tests, though, and some of those may send broken requests on purpose and expect answers with a null id. An explicit call at the end of each test is plain to read, and it reports through the usual expectations. `SCOPED_TRACE` adds the message's index and name, so a failure points at the offending line.

Take a concrete case. Suppose a dither round sends a GuideStep whose Inst is 0 instead of 1. Under the present lines the test reaches `EXPECT_TRUE(moved)` and passes, because nothing there looks at Inst. With the new call, `hasCommonAttributes` compares 0 with its default instance 1 and returns false, and the test fails with the message's number and the name GuideStep.

I leave some rules out deliberately. I do not demand a particular order between StartGuiding and SettleBegin, or between GuidingDithered and SettleBegin, since both come from the same request and a client should not care. I do not require consecutive AppState events to differ, because the greeting may repeat a state. The check forgets the last step's frame number at StartGuiding, so it makes no claim about numbering across two guiding sessions.

The second piece is the night itself on one connection. State left over from one step is what separate rigs cannot reveal: a pause that survives into the next step, say, or a settle still open when the star is lost. The new test guides until settled, dithers and settles again, pauses for ten frames, resumes, loses the star, stops and shuts down. It asks for the application state along the way and expects Looping, Guiding, Paused, Guiding again and then LostLock.

For the lost star I could set `thickCloudStart`, but that is a fixed second of the night. It would have to lie safely after two settles, each with a 30 second timeout, and the test would then idle through many frames. `Sky::setCapped` lets no light in from the moment it is called, which leaves only dark current and noise, as under a cloud that lets nothing through. The test can therefore bring the darkness exactly when the earlier steps are over. The separate cloud test keeps covering the timed cloud.

Both settles in that test must succeed, so I set `jitter` to 0.125. The default seeing moves the star more at short exposures and could make a settle fail honestly, which is not what this test asks about. The tolerance is 2 pixels held for 0.5 seconds, the same figures as the dither test uses.

At the stop, the test reduces the events to the milestones it expects and compares the two lists. If the star is lost for three frames, the raw names may end in StarLost, StarLost, StarLost, GuidingStopped, and the list keeps one StarLost followed by GuidingStopped. Only StarLost is folded this way, so a second StartGuiding or a doubled SettleDone still breaks the comparison. I compare before the shutdown request, because that request has its own answer and its own effect to check.

The third piece is two clients at once. The server broadcasts its events, yet the test of a client joining during guiding has just one connection. In the new test a second client joins once the first has settled, and it is the one that asks for a dither. Both must then hold equal event lists, and the first must get no answer, since it asked nothing. Request ids start at 1 for each client, so an answer sent to the wrong one could pass for its own; I clear the first client's answers beforehand for that reason.

That comparison needs care with timing. When both clients have SettleDone, one may already have read a later event of the same frame that the other has not. I pump a few more rounds without running a frame before comparing, and I do the same before clearing the lists. I compare the vectors with `==` inside `EXPECT_TRUE`, so gtest does not have to print `QJsonObject` values. The greeting differs between the two by nature, which is why the lists start after it.

@@ -18,6 +18,51 @@
   return e.value("Event").isString() && e.value("Timestamp").isDouble() &&
          e.value("Timestamp").toDouble() > 1.6e9 && e.value("Host").toString() == "testhost" &&
          e.value("Inst").toInt() == instance;
+}
+
+// What holds of everything one client has heard, whatever the test did meanwhile: whole
+// lines, Version first, the common attributes on every event, guide steps only while
+// guiding and not paused and with rising frame numbers, a settle's reports only between its
+// beginning and its end. Read from all the messages, so that a test may clear its events.
+void expectSoundStream(const ProtocolClient& client) {
+  EXPECT_TRUE(client.badLines.empty());
+  EXPECT_TRUE(client.nullIdAnswers.empty());
+  ASSERT_FALSE(client.all.empty());
+  EXPECT_EQ(client.all.front().value("Event").toString(), "Version");
+  bool guiding = false;
+  bool paused = false;
+  bool settling = false;
+  int lastStep = -1;  // the frame of the last guide step since guiding started
+  for (std::size_t i = 0; i < client.all.size(); ++i) {
+    const QJsonObject& e = client.all[i];
+    if (!e.contains("Event")) continue;  // an answer
+    const QString name = e.value("Event").toString();
+    SCOPED_TRACE("message " + std::to_string(i) + ", " + name.toStdString());
+    EXPECT_TRUE(hasCommonAttributes(e));
+    if (name == "StartGuiding") {
+      guiding = true;
+      lastStep = -1;
+    } else if (name == "GuidingStopped") {
+      guiding = false;
+    } else if (name == "Paused") {
+      paused = true;
+    } else if (name == "Resumed") {
+      paused = false;
+    } else if (name == "GuideStep") {
+      EXPECT_TRUE(guiding);
+      EXPECT_FALSE(paused);
+      const int frame = e.value("Frame").toInt();
+      EXPECT_GT(frame, lastStep);
+      lastStep = frame;
+    } else if (name == "SettleBegin") {
+      settling = true;
+    } else if (name == "Settling") {
+      EXPECT_TRUE(settling);
+    } else if (name == "SettleDone") {
+      EXPECT_TRUE(settling);
+      settling = false;
+    }
+  }
 }
 
 TEST(GuidingEvents, NewClientGetsVersionFirstAndAppStateLast) {
@@ -32,9 +77,7 @@
   EXPECT_EQ(version.value("MsgVersion").toInt(), 1);
   EXPECT_TRUE(version.value("OverlapSupport").isBool());
   EXPECT_EQ(client.named("AppState").front().value("State").toString(), "Looping");
-  for (const QJsonObject& e : client.events)
-    EXPECT_TRUE(hasCommonAttributes(e)) << e.value("Event").toString().toStdString();
-  EXPECT_TRUE(client.badLines.empty());
+  expectSoundStream(client);
   EXPECT_FALSE(client.has("StartGuiding"));
 }
 
@@ -56,6 +99,38 @@
   EXPECT_EQ(lock[0].value("Y").toInt(), rig.state.referenceY);
   EXPECT_TRUE(client.has("StartGuiding"));
   EXPECT_EQ(client.named("AppState").back().value("State").toString(), "Guiding");
+  expectSoundStream(client);
+}
+
+TEST(GuidingEvents, ClientsConnectedTogetherHearTheSameEvents) {
+  EventRig rig;
+  ProtocolClient& client = rig.startWithClient();
+  ASSERT_TRUE(rig.guideUntil(
+      client, QJsonArray{settle(2.0, 0.5, 30.0)}, [&] { return client.has("SettleDone"); }, 700));
+  ProtocolClient late(rig.port());
+  ASSERT_TRUE(pumpUntil({&client, &late}, [&] { return late.has("AppState"); }));
+  pumpUntil(
+      {&client, &late}, [] { return false; }, 20);
+  // From here on, the greeting behind it, the second client has heard what the first has.
+  client.events.clear();
+  client.answers.clear();
+  late.events.clear();
+
+  const int id = late.request("dither", QJsonObject{{"amount", 3.0},
+                                                    {"raOnly", false},
+                                                    {"settle", settle(2.0, 0.5, 30.0)}});
+  ASSERT_TRUE(pumpUntil({&client, &late}, [&] { return late.answered(id); }));
+  EXPECT_EQ(late.answers.at(id).value("result").toInt(-1), 0);
+  ASSERT_TRUE(rig.framesUntil(
+      {&client, &late}, [&] { return client.has("SettleDone") && late.has("SettleDone"); }, 700));
+  pumpUntil(
+      {&client, &late}, [] { return false; }, 20);  // the rest of the last frame's events
+  EXPECT_TRUE(late.has("GuidingDithered"));
+  EXPECT_TRUE(late.has("GuideStep"));
+  EXPECT_TRUE(client.events == late.events);
+  EXPECT_TRUE(client.answers.empty());  // the answer went to the one who asked
+  expectSoundStream(client);
+  expectSoundStream(late);
 }
 
 TEST(GuidingEvents, GuideStartsTrackingAndSettles) {
@@ -107,6 +182,7 @@
   EXPECT_EQ(answerTo(rig, client, client.request("get_app_state")).value("result").toString(),
             "Guiding");
   EXPECT_FALSE(answerTo(rig, client, client.request("get_settling")).value("result").toBool(true));
+  expectSoundStream(client);
 }
 
 TEST(GuidingEvents, SettleTimesOutWhenTheToleranceIsNeverMet) {
@@ -126,6 +202,7 @@
   const QJsonObject done = client.named("SettleDone").back();
   EXPECT_EQ(done.value("Status").toInt(), 1);
   EXPECT_FALSE(done.value("Error").toString().isEmpty());
+  expectSoundStream(client);
 }
 
 struct DitherCase {
@@ -180,6 +257,7 @@
         << client.named("StarLost").size() << " d " << dx << "," << dy;
   }
   EXPECT_TRUE(moved);  // four random offsets of up to 5 pixels are not all nothing
+  expectSoundStream(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, Dither,
@@ -259,6 +337,7 @@
       sum += std::hypot(steps[i].value("dx").toDouble(), steps[i].value("dy").toDouble());
     EXPECT_LE(sum / 10.0, 1.5);
   }
+  expectSoundStream(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, GuideStepAxes,
@@ -302,6 +381,7 @@
       {&client}, [] { return false; }, 20);
   EXPECT_EQ(sent(), before + 5 * 4);  // four bytes a frame again
   EXPECT_EQ(client.named("GuideStep").size(), stepsBefore + 5);
+  expectSoundStream(client);
 }
 
 TEST(GuidingEvents, ThickCloudLosesTheStar) {
@@ -322,6 +402,7 @@
   }));
   EXPECT_EQ(answerTo(rig, client, client.request("get_app_state")).value("result").toString(),
             "LostLock");
+  expectSoundStream(client);
 }
 
 TEST(GuidingEvents, StopCaptureEndsGuidingAndTheButtonFollows) {
@@ -343,6 +424,7 @@
   rig.view().trackButton().click();
   EXPECT_TRUE(rig.view().tracking());
   EXPECT_TRUE(pumpUntil({&client}, [&] { return client.named("StartGuiding").size() == 2; }));
+  expectSoundStream(client);
 }
 
 TEST(GuidingEvents, UsersClickStillMovesTheWindowWhileTheProtocolGuides) {
@@ -355,6 +437,7 @@
   EXPECT_NE(rig.state.windowLeft, leftBefore);
   // Within the reference bounds a click keeps.
   EXPECT_EQ(rig.state.windowLeft, rig.state.referenceX - 4);
+  expectSoundStream(client);
 }
 
 TEST(GuidingEvents, ShutdownAnswersThenClosesTheProgram) {
@@ -367,6 +450,78 @@
   EXPECT_TRUE(pumpUntil({&client}, [&] { return rig.closeAsked; }));
   EXPECT_FALSE(rig.window->isVisible());
   EXPECT_TRUE(std::filesystem::exists(paramFile));  // closed as the user closes it
+  expectSoundStream(client);
+}
+
+// The steps above in a row, on one connection: what one leaves behind meets the next.
+TEST(GuidingEvents, OneConnectionCarriesTheWholeNight) {
+  SkySettings sky = EventRig::brightStar();
+  sky.jitter = 0.125;  // both settles are to succeed: the protocol's night, not the seeing's
+  EventRig rig(sky);
+  ProtocolClient& client = rig.startWithClient();
+  const auto appState = [&] {
+    return answerTo(rig, client, client.request("get_app_state")).value("result").toString();
+  };
+  EXPECT_EQ(appState(), "Looping");
+
+  ASSERT_TRUE(rig.guideUntil(
+      client, QJsonArray{settle(2.0, 0.5, 30.0)}, [&] { return client.has("SettleDone"); }, 700));
+  EXPECT_EQ(client.named("SettleDone").back().value("Status").toInt(-1), 0);
+  EXPECT_EQ(appState(), "Guiding");
+
+  const int dither = client.request("dither", QJsonObject{{"amount", 3.0},
+                                                          {"raOnly", false},
+                                                          {"settle", settle(2.0, 0.5, 30.0)}});
+  ASSERT_EQ(answerTo(rig, client, dither).value("result").toInt(-1), 0);
+  ASSERT_TRUE(rig.framesUntil(
+      {&client}, [&] { return client.named("SettleDone").size() == 2; }, 700));
+  EXPECT_EQ(client.named("SettleDone").back().value("Status").toInt(-1), 0);
+  ASSERT_TRUE(client.has("LockPositionSet"));
+  EXPECT_EQ(client.named("LockPositionSet").back().value("X").toInt(), rig.state.referenceX);
+  EXPECT_EQ(client.named("LockPositionSet").back().value("Y").toInt(), rig.state.referenceY);
+
+  const int pause = client.request("set_paused", QJsonArray{true});
+  ASSERT_EQ(answerTo(rig, client, pause).value("result").toInt(-1), 0);
+  EXPECT_EQ(appState(), "Paused");
+  const std::size_t steps = client.named("GuideStep").size();
+  for (int i = 0; i < 10; ++i) rig.frame();
+  pumpUntil(
+      {&client}, [] { return false; }, 20);
+  EXPECT_EQ(client.named("GuideStep").size(), steps);
+  const int resume = client.request("set_paused", QJsonArray{false});
+  ASSERT_EQ(answerTo(rig, client, resume).value("result").toInt(-1), 0);
+  ASSERT_TRUE(rig.framesUntil(
+      {&client}, [&] { return client.named("GuideStep").size() > steps; }, 10));
+  EXPECT_EQ(appState(), "Guiding");
+
+  rig.sky.setCapped(true);  // no light from now on, as under a thick cloud
+  ASSERT_TRUE(rig.framesUntil(
+      {&client}, [&] { return client.has("StarLost"); }, 400));
+  EXPECT_EQ(appState(), "LostLock");
+
+  const int stop = client.request("stop_capture");
+  EXPECT_EQ(answerTo(rig, client, stop).value("result").toInt(-1), 0);
+  EXPECT_FALSE(rig.view().tracking());
+
+  // The milestones came in the night's order, each once (the lost star's frames as one).
+  const std::vector<std::string> night{"Version",    "StartGuiding", "SettleDone",
+                                       "GuidingDithered", "SettleDone", "Paused",
+                                       "Resumed",    "StarLost",     "GuidingStopped"};
+  std::vector<std::string> heard;
+  for (const QJsonObject& e : client.events) {
+    const std::string name = e.value("Event").toString().toStdString();
+    bool milestone = false;
+    for (const std::string& m : night) milestone = milestone || m == name;
+    if (!milestone) continue;
+    if (name == "StarLost" && !heard.empty() && heard.back() == name) continue;
+    heard.push_back(name);
+  }
+  EXPECT_EQ(heard, night);
+
+  const int shutdown = client.request("shutdown");
+  EXPECT_EQ(answerTo(rig, client, shutdown).value("result").toInt(-1), 0);
+  EXPECT_TRUE(pumpUntil({&client}, [&] { return rig.closeAsked; }));
+  expectSoundStream(client);
 }
 
 }  // namespace
